When a border is chosen, a screenshot still holds just the 160 x 144 screen: the Super Game Boy border or background picture around it is missing from the file, so it does not match what the player has in front of them. Screenshots taken with a border should contain the whole bordered picture, with the screen at its place in it, and keep the pixel format they have now unless that is palette-based. Without a border, or when the border picture is too small to hold the screen, the file should stay as it is today. Numbering, file type and errors should not change.

Today `savescreenshot` checks that there is an output and then hands `*out` straight to `::savescreenshot`. The sink knows just the screen, so the file has the screen's size, whatever border is chosen. The border choice is right there in `chosen`: the call just above, to `::paintborder`, uses `chosen.picture`, `chosen.x` and `chosen.y` to put the same picture around the screen. The information is at hand, and the screenshot simply does not use it.

The combining step exists too. `framedpicture` takes a picture, a screen bitmap and a position, and returns a 32-bit bitmap of the picture's size with the screen placed in it. What is missing is a way to get that bitmap into the numbered file. The screenshot function accepts a `tgfxoutpal&`, not a bitmap, and it also owns the counter, the folder and the choice between PNG and BMP.

I could write the file myself from the framed bitmap, but then the numbering and the `ScreenshotPNG` setting would have to be repeated here, and the two paths could drift apart. Instead I give the existing function a source it already understands: a small class derived from `tgfxoutpal` whose `copytobitmap` delivers the framed picture. `copytobitmap` is virtual, so the writer needs no change, and the returned counter and any write error come from the same function as before.

Drawing the border into the real sink before the shot is another possibility, and I reject it. It would touch the live picture, and `::paintborder` does nothing in a window, so windowed screenshots would still lack the border. Composing in memory leaves the output alone and works the same way in a window and in full screen.

The adapter reports the border picture's dimensions in `width` and `height`, because the writer may size its bitmap from the sink before it asks for the pixels. For the same reason the temporary screen bitmap is created with the sink's size and with the format of the bitmap that was passed in. That suits a `copytobitmap` that fills a prepared bitmap as well as one that resizes it. I have not confirmed which of the two the sink does, so that still has to be checked.

Pixel format needs some care. `framedpicture` returns 32 bits, while the screen alone may arrive as 16 or 24 bits. I read the format after the sink has filled the bitmap and convert the framed picture to it, so the writer gets a format that it already gets for a plain screenshot. The exception is 8 bits: `converted` accepts that target only from an 8-bit source, and a border and a screen would not generally share one palette anyway. In that case the result stays at 32 bits.

Not every picture can frame the screen. A background file may be smaller than the screen, and a centred position in it could then be negative. I therefore test that the position is not negative and that the screen's right and bottom edges lie within the picture. If the test fails, or if there is no picture, the call goes to `::savescreenshot(*out)` exactly as it does now. A screenshot of the bare screen is better there than one with the game cut off.

Take a 256 x 224 border with the screen at (48, 40). At present the file is 160 x 144 and the border is absent. With the new check, 48 + 160 is 208, which is within 256, and 40 + 144 is 184, which is within 224, so the framed source is used. The file becomes 256 x 224, and the screen's top-left pixel lies at (48, 40).

Now take a background of 120 x 100. Even at position (0, 0) the right edge would be 160, which is more than 120, so the check fails and the file is 160 x 144, as it is today. A picture of exactly 160 x 144 at (0, 0) passes, because the comparisons allow equality, and the result then shows just the screen.

Lifetime is simple. The adapter holds a reference to the sink and a copy of the border choice, and it lives on the stack for the length of one call. It does not own the border picture, which has to stay valid for that call just as it does for `::paintborder`. The missing-output case still throws "no picture output" before anything else is looked at.

A test should attach a sink, choose a border and read the saved file back. It should pin the file's size, one border pixel outside the screen area and one screen pixel at the border's offset. Further cases should cover no border and a picture that is too small, both of which must give the screen's own size. An output with 16-bit pixels is worth a case as well, since that is where the conversion runs. The counter should rise by one for each shot, whether it is framed or not.

@@ -1,14 +1,53 @@
 #include "frontend/gfxloopvideo.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "base/settings.h"
+#include "video/bitmap.h"
+#include "video/border.h"
 #include "video/screenshots.h"
 
 namespace {
 
 // Where the frame-rate text goes, in output pixels.
 constexpr int fpsx = 8, fpsy = 8;
+
+// Whether the whole screen lies inside the border picture. A background
+// smaller than the screen cannot frame it.
+bool framesscreen(const tborderchoice& border, const tgfxoutpal& sink) {
+    if (!border.picture || border.x < 0 || border.y < 0) return false;
+    return border.x + sink.width <= border.picture->width() &&
+           border.y + sink.height <= border.picture->height();
+}
+
+// The screen with its border around it, in the form the screenshot writer
+// reads a picture from. Nothing is drawn into it: it has the border
+// picture's size and puts the two together when the picture is asked for.
+class tframedsource : public tgfxoutpal {
+public:
+    // The border must have a picture (see framesscreen).
+    tframedsource(tgfxoutpal& sink, const tborderchoice& border) : screen(sink), frame(border) {
+        width = border.picture->width();
+        height = border.picture->height();
+    }
+
+    void copytobitmap(tbitmap& bitmap) override {
+        tbitmap inner(screen.width, screen.height, bitmap.bpp());
+        screen.copytobitmap(inner);
+        tbitmap framed = framedpicture(*frame.picture, inner, frame.x, frame.y);
+        // In the format the screen alone is saved in, except for palette
+        // indices: the border's colours are not in the screen's palette.
+        if (inner.bpp() == 8 || inner.bpp() == framed.bpp())
+            bitmap = std::move(framed);
+        else
+            bitmap = framed.converted(inner.bpp());
+    }
+
+private:
+    tgfxoutpal& screen;
+    tborderchoice frame;
+};
 
 }  // namespace
 
@@ -63,9 +102,14 @@
         ::paintborder(*out, *chosen.picture, chosen.x, chosen.y, chosen.picture == sgbborder);
 }
 
+// With the chosen border around the screen, in a window as in full screen.
+// The two are put together in memory, so the output is left alone. Without
+// a border that can hold the screen, the screen is saved by itself.
 int tgfxloopvideo::savescreenshot() {
     if (!out) throw std::runtime_error("no picture output");
-    return ::savescreenshot(*out);
+    if (!framesscreen(chosen, *out)) return ::savescreenshot(*out);
+    tframedsource framed(*out, chosen);
+    return ::savescreenshot(framed);
 }
 
 // The text goes to every surface the output cycles through.
